Runtime options can only be given one by one, as `vexa-options` entries in the configuration. An entry such as `@/opt/app/runtime.opts` reaches the runtime as that literal text, so a long or shared set of options has to be copied into every configuration.

Let a `vexa-options` entry of the form `@path` stand for the options in that file, inserted at the entry's position. The file should allow comments, several options per line and quoted values with spaces. An entry that names no regular file should still be passed on as written, with a warning. A file that cannot be read or is malformed should stop the launch with a clear error.

The runtime options reach the launch through one statement in `Zorm::initFromConfigFile`. When `CfgProperties::vexaOptions.find(cfg)` returns a property, all of its values are inserted at the end of `launchData.launchArgs`, exactly as the configuration holds them. Nothing looks at the text of a value, so an entry that starts with `@` is just another argument. The runtime library might give such an argument a meaning of its own, but nothing in this code suggests that it does.

Take a configuration with the single entry `vexa-options=@/opt/app/runtime.opts`, and a file at that path with the three lines `# common options`, `-Dmode=fast` and `-Dtitle="My App"`. Today the argument list gains one element, `@/opt/app/runtime.opts`, followed by `-Dkelpak.app-path=` with the launcher path. With the change it gains `-Dmode=fast` and `-Dtitle=My App`, and then the same app-path property. The comment line contributes nothing, and the quotes disappear while the space between them survives.

The expansion belongs at the point where the runtime options are appended. I could instead expand when the launch data is packed, but by then every argument looks alike, and an application argument that starts with `@` would be expanded as well. Such an argument belongs to the application and must arrive unchanged. Working on the configured runtime options only also means that `isWithSplash` sees a `-splash:` option that comes from a file, because that function searches the finished list. Only its comment needs a few more words.

Position matters, because options are often order-sensitive and a later one may override an earlier one. I therefore replace the single bulk insertion with a loop over the property's values that calls a helper, `appendVexaOption`, for each. The helper appends either the value itself or the options of its file, so the entries before and after `@path` keep their relative order. The order of the other groups of arguments does not change either.

An entry may start with `@` without naming a file, and today it passes through. I want that to stay true. The splash handling just above sets a precedent for a missing file: it logs a warning and goes on. The difference is that the splash property is dropped, whereas here the option is kept as written, so a configuration that works now produces the same argument list plus one warning. A lone `@` takes this route too, since an empty path is not a regular file.

To decide whether there is a file to read, `FileUtils::isFileExists` is tempting because the splash branch already uses it. Its contract says that directories count, though, and reading a directory through a stream does not fail in the same way with every standard library. It could even look like an empty file, in which case the option would vanish silently. I prefer a small `isRegularFile` built on `stat`, which follows links and accepts regular files only. The launcher already relies on POSIX calls such as `setenv`, so `<sys/stat.h>` is no new kind of dependency.

Once a regular file has been found, the intent is clear, and a failure to use it should not be papered over. If the stream does not open, for example for lack of read permission, or if `bad()` is set after the loop, `readOptionFile` throws through `LX_THROW` with the path in the message. Starting the runtime with only part of its options would be harder to diagnose than a refusal. `initFromConfigFile` is not part of the C interface, and its one-argument overload can already throw when the module path cannot be determined, so an exception is acceptable there.

The grammar should stay small enough to describe in a comment. Spaces, tabs and carriage returns separate options, and each line is parsed on its own. Treating the carriage return as a separator means that a file with CRLF line ends yields the same options as one with plain line feeds. A `#` starts a comment only where an option could start, so `-Dcolor=#fff` stays whole, while `-Da=1 # note` gives just `-Da=1`.

Either kind of quote groups text, and it may open in the middle of an option, as in `-Dtitle="My App"`. Inside quotes, a backslash is dropped only before the closing kind of quote or another backslash. Before any other character it is ordinary text, and outside quotes it is always ordinary text. So `"a\"b"` gives `a"b`, while `"a\tb"` keeps its backslash and its `t`. An empty pair of quotes yields an empty option, which is why the parser tracks whether an option has started in a separate flag instead of testing whether the collected text is empty.

A quote still open at the end of its line is an error, reported with the path and line number. Letting quotes run over line ends would let one forgotten quote swallow the rest of the file. A NUL byte is refused in the same way. Arguments travel to the entry point as C strings, so everything after the NUL would be lost there, and the configuration parser already rejects NUL bytes in the values of known properties for what is probably the same reason.

I do not expand an `@path` found inside an option file; it becomes an option as written. Nested expansion would need cycle detection and a rule for what a relative path is relative to, and sharing one set of options needs neither. A relative path in the configuration goes to `stat` and `std::ifstream` unchanged, so it is resolved against the working directory. An absolute path is the safer choice in practice, and macros in configuration values are probably already expanded before this function runs, though I would check that in the caller.

The options of a file are collected in a local vector and reach the launch arguments only after the whole file has parsed. A malformed file therefore adds none of its own options, although arguments appended earlier in the same call remain in the object. That seems fine, because the exception stops the setup, and a half-configured `Zorm` should not be launched afterwards anyway.

Three comments need to follow the behaviour. The description at the top of the file should say that an `@path` runtime option is replaced, the comment above `initFromConfigFile` should state where the options go and that application arguments are not expanded, and the one in `isWithSplash` should mention option files. The public signatures stay as they are, so no caller has to change. The bundle checking tool, which exports the launcher from a `Zorm`, gets the expanded list if it fills that object through the same function.

Tests should write a temporary option file and compare the exported `launchArgs`. The main case puts `@path` between two ordinary entries and checks the exact order. Others should cover comments, CRLF line ends, both quote styles, the empty quoted option and a `#` inside an option. A missing file and a directory must each leave the entry as written and log a warning. An unclosed quote on the third line must throw with `line 3` in the message, and a NUL byte must throw too. Finally, an application argument starting with `@` that names an existing file must come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed configuration into a runtime launch and carries it across a plain C interface.
- * Zorm collects the runtime library path, launch arguments and environment pairs. exportLauncher
+ * Zorm collects the runtime library path, launch arguments and environment pairs; a configured
+ * runtime option "@path" is replaced by the options which that file holds. exportLauncher
  * copies them into a heap RlxLaunchData handle, and the function table from zormLauncherGetAPI
  * measures that handle and packs it into one malloc'd block: a ZormlLauncherData header followed
  * by the strings and pointer arrays it points into. zormLauncherCreateZormlLauncherData measures
@@ -10,6 +11,8 @@
  */
 #include "ZormLauncher.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -236,6 +240,98 @@
 
 namespace {
 
+// Unlike FileUtils::isFileExists this refuses directories, which cannot be read as option files.
+// Links are followed.
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What stands between two options of a line. The carriage return counts, so a file with CRLF line
+// ends gives the same options as one with plain line feeds.
+bool isOptionSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the options of one line of an option file to `options`. A '#' where an option could start
+// makes the rest of the line a comment; inside an option it is plain text. Single or double quotes
+// keep separators in an option and are removed themselves: -Dtitle="My App" is the one option
+// -Dtitle=My App. Inside quotes a backslash protects the closing quote and another backslash;
+// everywhere else it is plain text. `path` and `number` only name the line in messages.
+void splitOptionLine(const std::string& line, const std::string& path, int number,
+                     std::vector<std::string>& options) {
+  if (line.find('\0') != std::string::npos) {
+    // The runtime receives C strings, which would end at the NUL.
+    LX_THROW("Option file \"" << path << "\", line " << number << ": NUL byte found");
+  }
+  std::string option;
+  // Kept apart from the text, since "" is an option too, an empty one.
+  bool started = false;
+  // The quote that is open, or NUL outside quotes.
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (c == '\\' && i + 1 < line.size() &&
+                 (line[i + 1] == quote || line[i + 1] == '\\')) {
+        option += line[++i];
+      } else {
+        option += c;
+      }
+    } else if (isOptionSeparator(c)) {
+      if (started) options.push_back(option);
+      option.clear();
+      started = false;
+    } else if (c == '#' && !started) {
+      break;
+    } else {
+      started = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        option += c;
+      }
+    }
+  }
+  if (quote != '\0') {
+    LX_THROW("Option file \"" << path << "\", line " << number << ": quote not closed");
+  }
+  if (started) options.push_back(option);
+}
+
+// All options of the file in order; throws when it cannot be read or a line is malformed.
+std::vector<std::string> readOptionFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) LX_THROW("Error opening option file \"" << path << "\"");
+  std::vector<std::string> options;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    splitOptionLine(line, path, number, options);
+  }
+  // The end of the file sets only the eof and fail bits.
+  if (file.bad()) LX_THROW("Failed to read option file \"" << path << "\"");
+  return options;
+}
+
+// Appends one configured runtime option to `args`, or the options of its file when it reads
+// "@path". An "@path" inside an option file is not expanded again, so files cannot form a cycle.
+void appendVexaOption(const std::string& value, std::vector<std::string>& args) {
+  if (!tstrings::startsWith(value, "@", tstrings::CaseSensitive)) {
+    args.push_back(value);
+    return;
+  }
+  const std::string path = value.substr(1);
+  if (!isRegularFile(path)) {
+    LX_WARNING("Option \"" << value << "\" passed on as written. No regular file \"" << path
+                           << "\" found");
+    args.push_back(value);
+    return;
+  }
+  // Read completely first, so a malformed file adds none of its options.
+  const std::vector<std::string> options = readOptionFile(path);
+  args.insert(args.end(), options.begin(), options.end());
+}
+
 // Matches the malloc in zormLauncherCreateZormlLauncherData, so launch frees the packed block the
 // same way.
 struct FreeDeleter {
@@ -272,7 +368,9 @@
 // Arguments are appended in a fixed order: every module path as its own --module-path pair, the
 // class path joined into one value, the splash when its file exists, the runtime options, the app
 // path, -m module, main class, -zep file, then application arguments. Each row reads only its own
-// section, so options stored under the AppCDS sections play no part here.
+// section, so options stored under the AppCDS sections play no part here. A runtime option "@path"
+// gives way, at its own position, to the options of that file; application arguments are passed on
+// as written, whatever they start with.
 Zorm& Zorm::initFromConfigFile(const CfgFile& cfg, const std::string& launcherPath) {
   if (const CfgFile::Property* modulePath = CfgProperties::modulepath.find(cfg)) {
     for (const std::string& value : modulePath->second) {
@@ -293,8 +391,9 @@
     }
   }
   if (const CfgFile::Property* vexaOptions = CfgProperties::vexaOptions.find(cfg)) {
-    launchData.launchArgs.insert(launchData.launchArgs.end(), vexaOptions->second.begin(),
-                                 vexaOptions->second.end());
+    for (const std::string& option : vexaOptions->second) {
+      appendVexaOption(option, launchData.launchArgs);
+    }
   }
   launchData.launchArgs.push_back("-Dkelpak.app-path=" + launcherPath);
   if (const CfgFile::Property* mainModule = CfgProperties::mainmodule.find(cfg)) {
@@ -316,7 +415,8 @@
 }
 
 bool Zorm::isWithSplash() const {
-  // Matches any argument, including ones added by addLaunchArg or taken from the runtime options.
+  // Matches any argument, including ones added by addLaunchArg or taken from the runtime options
+  // and their option files.
   for (const std::string& arg : launchData.launchArgs) {
     if (tstrings::startsWith(arg, "-splash:", tstrings::CaseSensitive)) return true;
   }
